The PDF test looks for its words anywhere in the printed file, so a time label, column title or appointment printed on the wrong page would still pass. I want the PDF tests to say which page a word belongs on, and which words must not be there. Cover a day split over several pages, two resources printed one column to a page, and the page-number footer, which is checked today only in the picture of page 2. The reference pictures must stay as they are. The existing PDF case may move to another suite name.

The present PDF case prints one schedule with 12 rows to a page, runs `pdftotext` over the whole of `day.pdf` and searches the result for "Quarterly review", "Ann" and "09:30". That proves the words survive as text. It proves nothing about where they are, because the output of all pages lands in one string before the search.

This matters because the case prints more than one page. The "09:30" label suggests half-hour rows, which makes 48 rows in a day and four pages of 12. I infer the row length from that label and from the look the tests share, so the page count deserves an assertion of its own. A wrong division of the day would otherwise slip through.

Take the label "09:30" as an example. Counted from midnight it is row 19, so it belongs on the second page, which holds rows 12 to 23, or 06:00 to 12:00. If the printer drew it on the first page by mistake, the present search would still find it and pass. With a search limited to one page, page 1 must not contain "09:30" and page 2 must, so the same mistake fails twice.

`pdftotext` already has what I need: `-f` and `-l` give the first and last page to convert. Passing the same number for both yields the text of one page. The alternative is to convert the file once and split the output at form feeds, but that adds parsing to the test and gives a less direct failure. Running the program once per page is simple, and the documents here have eight pages at most.

The printing steps and the page check are needed by several cases, so I put them in a small fixture derived from `PagePaint`. `PrintPdf` selects the PDF printer, prepares and prints in the same order as the present test. It reads the page count between `Prepare` and `Print`, where the clinic picture test also reads it, so nothing depends on what `Print` leaves behind. The tests then assert the returned number before they look at any page.

`ExpectPageText` takes two lists: words that must be on the page and words that must not. The second list is the real gain, since a presence check alone cannot detect a label repeated on every page. A failure message names the word and the page and shows the text that was read. If `pdftotext` itself fails, the helper stops there, as the present test does.

The existing case keeps its three words, now tied to pages. The column header is printed on the first band of rows only unless the layout asks for it everywhere, so "Ann" is expected on page 1 and must be absent from page 2. The labels "05:30" and "06:00" sit on either side of the first page break, and they pin where the break falls. The case is now listed under the new fixture's suite name, so anything that filters tests by the full old name would need the new one. I expect that to be rare, but it is worth checking.

The second case covers the division across columns. The printer's pages run down the day first and then across, so with one column to a page and 12 rows, Ann takes pages 1 to 4 and Bob pages 5 to 8. The column header is switched on for all pages, which lets the test require the right name on each of the eight pages and forbid the other one.

In that case Bob's "Budget talk" runs from 14:00 to 16:00, which is rows 28 to 31, inside the third band of 24 to 35. It therefore belongs on page 7, while page 3 shows the same hours for Ann and must not contain it. The row header is printed with the first column band only, so "13:30" is expected on page 3 and must be missing from page 7. I chose 13:30 because it is not the start of either appointment, so nothing about a block can be confused with the label.

The footer is the third gap. The clinic test draws "Page N of M" through `OnDrawFooter`, but then loads only `page_2.png` and compares that one picture. Pages 1 and 3 could carry the wrong number and no check here would notice. In a PDF the number is readable, so all three pages can be checked cheaply without any new reference picture.

To use the same footer in both places I move the 39-unit margins, the 22-unit footer height and the footer handler into `NumberPages` on `ReadmePage`. The clinic test calls it and keeps its own header height of 28 and its header handler. The values are the same and are still set before `Prepare`, so the picture compared with tolerance 0 should not change. `ReadmePage` now derives from the PDF fixture, which adds helpers and changes no setting until they are called.

The new footer case uses 20 rows to a page, like the clinic test, and expects three pages. A day of 48 rows gives 20, 20 and 8. On page 1 it requires "Page 1 of 3" and forbids "Page 2 of 3"; on page 3 it requires "Page 3 of 3" and forbids "Page 1 of 3". A footer that always printed the same number would fail on at least one page. I leave the bold header line out of the PDF check, because it is the same on every page and says nothing about page order.

I deliberately avoid adding golden pictures. They would need new binary files, and they would answer this question indirectly: a picture shows that a page looks right, whereas the text states plainly which word is on which page. I also avoid asserting where the text of a block split over two pages ends up, since clipped text may or may not remain in a PDF. Every appointment whose words I look for lies within one page.

The helpers take `std::vector<std::string>`, so I include `<string>` and `<vector>` directly. One thing to confirm when running is that adding a PDF printer named "File" in several cases of one process is harmless. The shared fixture probably resets the printer list between tests, but the new cases are the first here to rely on it for this name.

@@ -4,6 +4,9 @@
 #include "host/graphics/ImageList.h"
 #include "server/KORVAStateImageMap.h"
 #include "tests/support/Golden.h"
+
+#include <string>
+#include <vector>
 
 namespace korva::test {
 namespace {
@@ -74,21 +77,62 @@
   EXPECT_TRUE(host::test::MatchesGolden(*Stack(pages), "daysprint/plain-rows-titles-pictures", 0));
 }
 
+// Pages printed to a PDF, whose words are read back page by page.
+class PdfTextPage : public PagePaint {
+protected:
+  // Makes the document on a PDF printer and prints it; gives its number of pages.
+  int PrintPdf() {
+    host::Printer().SetPrinterIndex(
+        host::Printer().AddPdfPrinter("File", OutDir + "/day.pdf", PageSetup()));
+    Printer->Prepare();
+    const int count = Printer->GetPageCount();
+    Printer->Print();
+    return count;
+  }
+  // The text of the printed page PageNum (from 1) has all of Words and none of Others.
+  void ExpectPageText(int PageNum, const std::vector<std::string>& Words,
+                      const std::vector<std::string>& Others) {
+    const std::string page = std::to_string(PageNum);
+    std::string text;
+    ASSERT_EQ(RunProgram({"pdftotext", "-f", page, "-l", page, OutDir + "/day.pdf", "-"}, text), 0)
+        << text;
+    for (const std::string& word : Words)
+      EXPECT_NE(text.find(word), std::string::npos)
+          << word << " is missing on page " << page << ":\n" << text;
+    for (const std::string& word : Others)
+      EXPECT_EQ(text.find(word), std::string::npos)
+          << word << " does not belong on page " << page << ":\n" << text;
+  }
+};
+
 // Printed to a PDF, a page keeps its text as text: the headers' and the blocks' words are
-// found in the file.
-TEST_F(PagePaint, APdfPageKeepsItsText) {
+// found on the page they belong to, the column's title on the first page only.
+TEST_F(PdfTextPage, APdfPageKeepsItsText) {
   Put("a1", "Ann", Day, At(9, 0), Day, At(11, 0), "Quarterly review");
   GiveLook();
   Printer->DaysPageLayout()->SetRowsPerPage(12);
   PrintCols({"Ann"});
-  host::Printer().SetPrinterIndex(
-      host::Printer().AddPdfPrinter("File", OutDir + "/day.pdf", PageSetup()));
-  Printer->Prepare();
-  Printer->Print();
-  std::string text;
-  ASSERT_EQ(RunProgram({"pdftotext", OutDir + "/day.pdf", "-"}, text), 0) << text;
-  for (const char* words : {"Quarterly review", "Ann", "09:30"})
-    EXPECT_NE(text.find(words), std::string::npos) << words << " in:\n" << text;
+  ASSERT_EQ(PrintPdf(), 4);
+  ExpectPageText(1, {"Ann", "05:30"}, {"06:00", "09:30", "Quarterly review"});
+  ExpectPageText(2, {"06:00", "09:30", "Quarterly review"}, {"Ann", "05:30"});
+}
+
+// One column to a page: the pages run down Ann's day, then down Bob's, each under its own
+// title; the time labels stand beside the first column only.
+TEST_F(PdfTextPage, PagesRunDownTheDayThenAcrossTheColumns) {
+  Put("a1", "Ann", Day, At(9, 0), Day, At(11, 0), "Quarterly review");
+  Put("b1", "Bob", Day, At(14, 0), Day, At(16, 0), "Budget talk");
+  GiveLook();
+  Printer->DaysPageLayout()->SetRowsPerPage(12);
+  Printer->DaysPageLayout()->SetColsPerPage(1);
+  Printer->DaysPageLayout()->SetAlwaysShowColHdr(true);
+  PrintCols({"Ann", "Bob"});
+  ASSERT_EQ(PrintPdf(), 8);
+  for (int page = 1; page <= 4; ++page) ExpectPageText(page, {"Ann"}, {"Bob"});
+  for (int page = 5; page <= 8; ++page) ExpectPageText(page, {"Bob"}, {"Ann"});
+  ExpectPageText(2, {"Quarterly review"}, {"Budget talk"});
+  ExpectPageText(3, {"13:30"}, {"Budget talk"});
+  ExpectPageText(7, {"Budget talk"}, {"13:30", "Quarterly review"});
 }
 
 // The page the README shows, as the printer's PNG destination prints it: a clinic's
@@ -96,10 +140,22 @@
 // page footer; two doctors and two rooms under their team headers, blocks with their
 // pictures (alarm set or not, shared between a doctor and a room), descriptions and
 // category colours.
-class ReadmePage : public PagePaint {
+class ReadmePage : public PdfTextPage {
 protected:
   host::TPageSetup PageSetup() const override {
     return host::TPageSetup::Make(host::PaperA4(), 100, {500, 500, 500, 500});
+  }
+  // The page's margins and its footer, "Page 2 of 3".
+  void NumberPages() {
+    TKORVAPrinterPageLayout& layout = *Printer->PageLayout();
+    for (int side = 1; side <= 4; ++side) layout.SetMargin(side, 39);
+    layout.SetFooterHeight(22);
+    Printer->OnDrawFooter = [this](TObject*, host::TCanvas& C, TRect R, int PageNum) {
+      C.Font().SetName(FontFile);
+      host::DrawText(
+          C, "Page " + std::to_string(PageNum) + " of " + std::to_string(Printer->GetPageCount()),
+          R, host::DT_RIGHT | host::DT_BOTTOM | host::DT_SINGLELINE);
+    };
   }
 };
 
@@ -148,10 +204,7 @@
   }
   Appt("3")->AddSchedule("Room 1");
   Appt("8")->SetBarColor(0x0000C0);
-  TKORVAPrinterPageLayout& layout = *Printer->PageLayout();
-  for (int side = 1; side <= 4; ++side) layout.SetMargin(side, 39);
-  layout.SetHeaderHeight(28);
-  layout.SetFooterHeight(22);
+  Printer->PageLayout()->SetHeaderHeight(28);
   Printer->OnDrawHeader = [](TObject*, host::TCanvas& C, TRect R, int) {
     C.Font().SetName(FontFile);
     C.Font().SetSize(11);
@@ -159,12 +212,7 @@
     host::DrawText(C, "Clinic day list, 10 March 2024", R,
                    host::DT_LEFT | host::DT_TOP | host::DT_SINGLELINE);
   };
-  Printer->OnDrawFooter = [this](TObject*, host::TCanvas& C, TRect R, int PageNum) {
-    C.Font().SetName(FontFile);
-    host::DrawText(
-        C, "Page " + std::to_string(PageNum) + " of " + std::to_string(Printer->GetPageCount()), R,
-        host::DT_RIGHT | host::DT_BOTTOM | host::DT_SINGLELINE);
-  };
+  NumberPages();
   Printer->Prepare();
   ASSERT_EQ(Printer->GetPageCount(), 3);
   Printer->Print();
@@ -173,5 +221,20 @@
   EXPECT_TRUE(host::test::MatchesGolden(printed, "daysprint/readme-page", 0));
 }
 
+// The same footer in a PDF: each page bears its own number, not its neighbour's.
+TEST_F(ReadmePage, EachPdfPageBearsItsNumber) {
+  Put("1", "Dr. Adams", Day, At(10, 0), Day, At(11, 0), "Follow-up");
+  GiveLook();
+  Printer->DaysPageLayout()->SetRowsPerPage(20);
+  PrintCols({"Dr. Adams"});
+  NumberPages();
+  ASSERT_EQ(PrintPdf(), 3);
+  for (int page = 1; page <= 3; ++page) {
+    const std::string own = "Page " + std::to_string(page) + " of 3";
+    const std::string other = "Page " + std::to_string(page % 3 + 1) + " of 3";
+    ExpectPageText(page, {own}, {other});
+  }
+}
+
 } // namespace
 } // namespace korva::test
